The layout tests never set one kind of clipping on a layout and the other kind on a layout nested inside it, although any screen can combine them that way. Stencil and scissor keep separate saved state, so a mistake in how they interact could go unnoticed. Please cover nesting for all four combinations of the two kinds: the inner content shows only in the overlap, and whatever the outer layout draws afterwards is still clipped by the outer layout alone. The clipping rectangle reported inside a stencil layout needs a check as well. Existing checks must stay.

The gap is in how the two clipping kinds meet. The anchored and scaled test already loops over STENCIL and SCISSOR, but it puts a single layout in the scene for each round, so one kind never has to work inside the other. The deep nesting test does bring both kinds together, but only through the fallback: its layouts run past the 8 stencil bits and the two innermost clip by scissor. That gives scissor inside stencil and never stencil inside scissor.

This matters because the two kinds save and restore different things. A Layout keeps the GL stencil function, masks and operations for one kind, and the previous scissor flag and rectangle for the other. The stencil layer number is a static member shared by every layout. An inner layout therefore has to put back its own kind of state without disturbing what the outer layout has set with the other kind.

I want one drawing test that runs through all four ordered pairs. The two same-kind pairs cost nothing extra in a double loop, and they serve as a reference: if only a mixed pair fails, the fault is in the interaction. To support the loop I add a small array, kClippingTypes, and a typeName function for the trace text. The anchored test can use both in place of its inline list and its conditional expression, and it still visits stencil first and scissor second with the same trace strings.

The geometry is the outer layout at 100..300 and the inner one at 200..400 on both axes. With a green flood inside the inner layout, the point (250, 250) lies in both and must be green. The point (150, 150) is only in the outer layout, (350, 350) is only in the inner one, and (50, 50) is in neither, so those three must be black. Each layout thus has a point where it alone does the cutting, and a pair in which one kind silently stops working turns one of these points green.

That first frame says nothing about the state the inner layout leaves behind, so a second frame follows. I add a flood to the outer layout at z-order 1, which makes it draw after the inner layout at z-order 0. It is red, because a second green flood could not be told apart from the first one at (250, 250). The flood helper already takes a colour argument, so this needs no new helper.

In the second frame (150, 150) changes from black to red, and (250, 250) changes from green to red. If the inner clipping were still in force, (150, 150) would stay black. If the inner layout had switched off the outer clipping on its way out, (350, 350) or (50, 50) would turn red. Both have to stay black, so the four points catch the two opposite mistakes. The check that getCurrentStencilLayer() is -1 comes after the first frame, where a missed decrement in any pair would show up.

The rectangle table deserves a case of its own, because getClippingRect is documented as cutting to every enclosing clipping layout, whatever its kind. The neighbouring nested case uses a scissor layout on the outside. I add one with a stencil layout at (100, 100), 100 by 100, holding a scissor layout at (50, -30), 100 by 60. In world points the inner layout spans 150..250 by 70..130, and cutting it to 100..200 on both axes leaves origin (150, 100) and size 50 by 30. If the outer layout were skipped for being a stencil one, the answer would be origin (150, 70) and size 100 by 60, so both the origin and the size tell the two apart.

I considered turning the pairs into a value-parameterised suite. It would give each pair a fresh scene, but the file already handles such variations with a loop and SCOPED_TRACE, and one more loop is easier to read beside the anchored test. The price is that the scene is shared between rounds, so each round has to remove its outer layout at the end. Otherwise leftovers from one pair would paint over the points that the next pair expects to be black.

Some comments stop being accurate once a red flood exists. The opening comment speaks of a green layer, the kBlack comment says that no green layer got through, and the flood comment promises a green layer. I reword all three, and the default colour stays green so that existing calls to flood get what they get now.

No engine code changes, so these expectations have to hold for the engine as it is. They follow from the documented behaviour of getClippingRect and from each layout restoring the state it found. The pair I would watch first is stencil inside scissor: any full-screen clearing of the stencil bit is then probably limited by the active scissor rectangle. That should be harmless, since nothing is drawn outside that rectangle while it is set.

@@ -1,7 +1,7 @@
 /*
  * Checks a layout's clipping, background layers, layout parameters and cloning. Clipping is tested
  * in two ways: by asking for the rectangle directly, and by drawing a frame with an oversized
- * green layer inside the layouts and reading pixels on both sides of each expected edge. Stencil
+ * plain layer inside the layouts and reading pixels on both sides of each expected edge. Stencil
  * and scissor clipping are held to the same results, also when nested or when the stencil bits run
  * out. The remaining tests look at the state of the layout and its children, mostly without
  * drawing.
@@ -26,8 +26,16 @@
 using ui::Layout;
 using ui::Widget;
 
-// What a pixel reads where no green layer got through the clipping.
+// What a pixel reads where no flood layer got through the clipping.
 const Color4B kBlack(0, 0, 0, 255);
+
+// For the tests that hold both kinds of clipping to the same results.
+const Layout::ClippingType kClippingTypes[] = {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR};
+
+const char* typeName(Layout::ClippingType type)
+{
+    return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+}
 
 // The default anchor is (0, 0), so rect.origin is the layout's lower left corner in its parent.
 // Passing false for clipping gives a layout that cuts nothing, whatever its type.
@@ -41,7 +49,7 @@
     return layout;
 }
 
-// A green layer over the whole screen whatever its parent's place.
+// A layer over the whole screen whatever its parent's place, green unless another colour is given.
 LayerColor* flood(Node* parent, const Color4B& color = Color4B::GREEN)
 {
     LayerColor* layer = LayerColor::createWithColorAndSize(color, 640, 960);
@@ -117,6 +125,17 @@
              return inner;
          },
          Rect(150, 150, 50, 50)},
+        {"nested in a stencil layout: cut all the same",
+         [](Scene* s) {
+             Layout* outer = makeLayout(Rect(100, 100, 100, 100), Layout::ClippingType::STENCIL);
+             // In world points this spans 150..250 by 70..130; the outer 100..200 cuts it on the
+             // right and at the bottom.
+             Layout* inner = makeLayout(Rect(50, -30, 100, 60), Layout::ClippingType::SCISSOR);
+             s->addChild(outer);
+             outer->addChild(inner);
+             return inner;
+         },
+         Rect(150, 100, 50, 30)},
         {"disjoint: size 0",
          [](Scene* s) {
              Layout* outer = makeLayout(Rect(100, 100, 100, 100), Layout::ClippingType::SCISSOR);
@@ -191,9 +210,9 @@
 
 TEST_F(LayoutTest, StencilAndScissorClipAnAnchoredScaledLayoutAlike)
 {
-    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR})
+    for (Layout::ClippingType type : kClippingTypes)
     {
-        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+        SCOPED_TRACE(typeName(type));
         // 100 x 100 around (320, 480), scaled by 2: 220..420 by 380..580.
         Layout* layout = makeLayout(Rect(320, 480, 100, 100), type);
         layout->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -213,6 +232,42 @@
         // Without this the stencil layout would still paint the same area in the second round and
         // could hide a scissor layout that draws nothing.
         layout->removeFromParent();
+    }
+}
+
+TEST_F(LayoutTest, EveryPairOfClippingTypesNestsAlike)
+{
+    for (Layout::ClippingType outerType : kClippingTypes)
+    {
+        for (Layout::ClippingType innerType : kClippingTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << typeName(innerType) << " in " << typeName(outerType));
+            // Outer 100..300, inner 200..400 on both axes.
+            Layout* outer = makeLayout(Rect(100, 100, 200, 200), outerType);
+            Layout* inner = makeLayout(Rect(100, 100, 200, 200), innerType);
+            scene_->addChild(outer);
+            outer->addChildAtZOrder(inner, 0);
+            inner->addChild(flood(inner));
+            tick(1.0 / 60);
+
+            EXPECT_TRUE(near(context()->readPixel(250, 250), Color4B::GREEN));
+            EXPECT_TRUE(near(context()->readPixel(150, 150), kBlack)); // outer only
+            EXPECT_TRUE(near(context()->readPixel(350, 350), kBlack)); // inner only
+            EXPECT_TRUE(near(context()->readPixel(50, 50), kBlack));
+            EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
+
+            // Drawn after the inner layout has finished, so only the outer one may clip it. Red
+            // tells it from the green flood beneath.
+            outer->addChildAtZOrder(flood(outer, Color4B::RED), 1);
+            tick(1.0 / 60);
+
+            EXPECT_TRUE(near(context()->readPixel(250, 250), Color4B::RED));
+            EXPECT_TRUE(near(context()->readPixel(150, 150), Color4B::RED));
+            EXPECT_TRUE(near(context()->readPixel(350, 350), kBlack));
+            EXPECT_TRUE(near(context()->readPixel(50, 50), kBlack));
+            // The next pair needs an empty scene.
+            outer->removeFromParent();
+        }
     }
 }
 
